In the list card, the season line is placed down from the name and the friend's mark up from the bottom row, and neither checks the other. With a two-line name at full size, the two can be painted over each other. With three lines, the season can run into the kind box and the friend's mark into the score.

Lines without a free row should continue on the score's row, friend's mark first. There, the season may shorten to its year, and a mark that still does not fit is left out. Cards with enough rows should look as they do today.

The text column is filled from two ends. The name lines advance `y`, the score is painted at `y`, then `y` moves on by `kScoreSize + 6`, which is 22, and the season is painted there. The friend line starts from `bottomTop`, the top of the kind box, and goes 22 above it. No comparison connects the two directions, so nothing notices when they meet.

Numbers show how easily they meet. The poster is 138 high, the column is inset by 8 inside it, and the frame is 2, so the column should run from 10 to 132. I take a kind box 24 high, which puts `bottomTop` at 108 and the friend line from 86 to 102. A name of two lines at size 20 takes 42, because the line height factor is 1.05, and with the gap of 4 the score starts at 56. The season then runs from 78 to 94, so it shares 8 pixels with the friend line.

Three lines at size 20 are worse. The score starts at 77 and ends at 93, so the friend line at 86 cuts into it. The season starts at 99 and ends at 115, which is 7 pixels into the kind box, and that happens even for a title without a friend's mark. This needs a narrow card or long words, but cards are used in small windows too.

The cause is not a wrong constant. The column has a fixed height, and the name may take one to three lines at different sizes, so the space between the score and the kind box really varies. What is missing is a decision about how many lines that space can hold, and a place for the lines it cannot hold.

I could lower `kNameMaxLines` or shrink the name harder, but the name is the most important text on the card, and those values are public in the class. Making the card taller would disturb the lists, which rely on its fixed height. Dropping the season or the friend's mark would lose information that a list asked for. The score's row, on the other hand, is mostly empty, since the score is one icon and a short number. That makes it the natural place for the overflow.

The decision can be one small calculation. The space between the score's bottom and `bottomTop`, divided by the line step of 22 and truncated, gives the number of free rows. One row means a line 16 high fits with its gap of 6, and two rows mean that both the season and the friend line fit. The friend line needs one row. The season needs one row, or two when there is a friend line as well.

For the two-line example this is (108 - 56 - 16) / 22, that is 36 / 22, so one row. The friend line stays at 86 and the season moves up beside the score at 56. For three lines it is 15 / 22, so no row, and both continue on the score's row at 77. For a name of one line at size 20 the score starts at 35, and 57 / 22 gives two rows: the season is at 57 and the friend line at 86, exactly where the present arithmetic puts them.

The friend line gets the first claim on a free row because it is already anchored directly above the kind box and only needs the space there. On the shared row it also goes first, since its text is a short number. The season is the longer text and the one that can be shortened, so it should take what remains.

Shortening matters in small windows. The width left after the score and the friend's mark may not hold a text such as "Весна 2023", while "2023" still fits. I prefer the year alone to an ellipsis, because a cut year says nothing useful. `seasonLine()` returns an empty string without a valid date, so a non-empty season guarantees that `a->date` can be dereferenced for the year. That becomes part of what its comment promises.

If even the year does not fit before the column's right edge, I leave the season out, and the same holds for a friend's mark without room. An icon without its text, or a text running past the column, would look broken. This affects only lines that have lost their own row, in a card that is very narrow. Lines on their own row keep the text box they have now, including its width of `col.width()`, so they are not measured or cut differently.

Measuring is new here, because today no line needs to know where the previous one ends. The width of an icon line is the icon, the gap of 4 and the horizontal advance of the text in the 16-pixel font of weight 500. The next mark starts `kBottomGap` further right, the same 12 pixels that separate the items of the bottom row, so both rows share one rhythm.

The score, season and friend blocks repeat the same four calls with the same offsets, and the shared row would add more copies. I put that painting in one helper that takes the position, icon, text and colour. It keeps the text box that begins 2 above the icon and is 20 high, so icon and text stay centred on each other. The helpers live in `anime_list_card_detail`, and the class declaration stays as it is.

The kind box has to be measured before the season is placed, because the free rows depend on `bottomTop`. The season is therefore painted after the friend line instead of before it. This order has no visible effect once the two no longer overlap. `y` stays at the score's row after the score is painted, which also gives the lines beside the score their vertical position.

A test should render the card with both a season and a friend's mark, once with a short name and once with a name that wraps to two lines at size 20, and check which rows contain paint in the secondary colour. A third case with three name lines should show nothing from the season inside the kind box. A narrow card should cover the year-only form. The fonts available on the test machine influence wrapping, so the test should check `nameLines()` first instead of assuming a line count.

@@ -2,7 +2,9 @@
  * Paints a title as a fixed-height row, with the poster on the left and a text column on the
  * right. paintEvent() draws the background, status border, hover and focus; paintOverlay() draws
  * the marks over the poster and all the text. In the column, name, score and season flow down from
- * the top, while the kind row and the friend line are anchored to the bottom. The shows...()
+ * the top, while the kind row and the friend line are anchored to the bottom. When the name leaves
+ * too few rows between the two groups, the friend line and the season continue the score's row
+ * instead, the season cut to its year if need be. The shows...()
  * methods decide which parts appear and also guard the optional values that paintOverlay()
  * dereferences.
  */
@@ -26,7 +28,11 @@
 constexpr qreal kTextLeft = 20;
 constexpr qreal kTextInset = 8;
 constexpr qreal kScoreSize = 16;
+// Between the items of the bottom row, and between the score and the marks that continue its row.
 constexpr qreal kBottomGap = 12;
+constexpr qreal kIconTextGap = 4;
+// From the top of one icon line (score, season, friend's mark) to the top of the next.
+constexpr qreal kLineStep = kScoreSize + 6;
 // Alpha is the top byte, so the colour must be read with fromRgba(), which keeps it.
 constexpr QRgb kScoreColor = 0xFFFF9800;
 
@@ -47,6 +53,39 @@
     font.setPixelSize(int(std::lround(size)));
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The font of the icon lines: score, season and friend's mark.
+QFont lineFont()
+{
+    return rubik(kScoreSize, 500);
+}
+
+// The full width of an icon line: the icon, the gap and the text.
+qreal iconLineWidth(const QString& text)
+{
+    return kScoreSize + kIconTextGap + QFontMetricsF(lineFont()).horizontalAdvance(text);
+}
+
+// Paints an icon with its text to the right, the icon's corner at topLeft. textWidth is the width
+// of the text's box, not of the whole line.
+void paintIconLine(QPainter& p, QPointF topLeft, qreal textWidth, const AppIconData& icon, const QString& text,
+                   const QColor& color)
+{
+    AppIcons::paint(p, QRectF(topLeft, QSizeF(kScoreSize, kScoreSize)), icon, color);
+    p.setFont(lineFont());
+    p.setPen(color);
+    // The text box begins 2 pixels above the 16-pixel icon and is 20 high, so both share the same
+    // vertical centre.
+    p.drawText(QRectF(topLeft.x() + kScoreSize + kIconTextGap, topLeft.y() - 2, textWidth, kScoreSize + 4),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// How many icon lines fit between the score and the bottom row without touching either. A score at
+// 56 and a bottom row at 108 leave 36 pixels, which is one line.
+int rowsBelowScore(qreal scoreTop, qreal bottomTop)
+{
+    return int((bottomTop - scoreTop - kScoreSize) / kLineStep);
 }
 
 } // namespace anime_list_card_detail
@@ -99,7 +138,8 @@
 }
 
 // A date of 7 April 2023 gives "Весна 2023". A missing or invalid date gives an empty string,
-// which paintOverlay() takes as no season line.
+// which paintOverlay() takes as no season line. A result that is not empty also guarantees that
+// date holds a value, which paintOverlay() dereferences to show the year alone.
 QString AnimeListCard::seasonLine(const Anime& anime)
 {
     if (!anime.date || !anime.date->isValid())
@@ -229,7 +269,7 @@
     p.setFont(fitted.font());
     p.setPen(theme.titleTextStyle.color);
     // Uses the fitted size, not the starting one, so the spacing shrinks with the name and the
-    // score moves up.
+    // score moves up, which can free a row below it.
     const qreal lineHeight = name.fontSize * kNameLineHeight;
     const QFontMetricsF nameMetrics(fitted.font());
     for (const QString& line : name.lines) {
@@ -237,38 +277,50 @@
         y += lineHeight;
     }
     y += 4;
-    // Score.
+    // Score. y stays at its row from here on.
     const QColor orange = QColor::fromRgba(anime_list_card_detail::kScoreColor);
-    AppIcons::paint(p, QRectF(col.left(), y, anime_list_card_detail::kScoreSize, anime_list_card_detail::kScoreSize), AppIcons::star(), orange);
-    p.setFont(anime_list_card_detail::rubik(anime_list_card_detail::kScoreSize, 500));
-    p.setPen(orange);
-    // The text box begins 2 pixels above the 16-pixel icon and is 20 high, so both share the
-    // centre y + 8. The season and friend lines repeat this.
-    p.drawText(QRectF(col.left() + anime_list_card_detail::kScoreSize + 4, y - 2, col.width(), anime_list_card_detail::kScoreSize + 4), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(a->rating, 'f', 2));
-    y += anime_list_card_detail::kScoreSize + 6;
-    // Season line.
+    const QString score = QString::number(a->rating, 'f', 2);
+    anime_list_card_detail::paintIconLine(p, QPointF(col.left(), y), col.width(), AppIcons::star(), score, orange);
     const QColor secondary = theme.secondaryTextStyle.color;
-    // y is not advanced after this line, because everything below is placed from the column's
-    // bottom.
-    if (options_.showSeason && !seasonLine(*a).isEmpty()) {
-        AppIcons::paint(p, QRectF(col.left(), y, anime_list_card_detail::kScoreSize, anime_list_card_detail::kScoreSize), AppIcons::calendar(), secondary);
-        p.setFont(anime_list_card_detail::rubik(anime_list_card_detail::kScoreSize, 500));
-        p.setPen(secondary);
-        p.drawText(QRectF(col.left() + anime_list_card_detail::kScoreSize + 4, y - 2, col.width(), anime_list_card_detail::kScoreSize + 4), Qt::AlignLeft | Qt::AlignVCenter,
-                   seasonLine(*a));
-    }
-    // Bottom row, and the friend line just above it.
+    // The bottom row is measured first, because its top limits the rows of the lines above it.
     const QSizeF kind = KindBox::size(a->kind.kindId);
     const qreal bottomTop = col.bottom() - kind.height();
-    if (showsFriendLine()) {
-        const qreal fy = bottomTop - anime_list_card_detail::kScoreSize - 6;
-        AppIcons::paint(p, QRectF(col.left(), fy, anime_list_card_detail::kScoreSize, anime_list_card_detail::kScoreSize), AppIcons::friendStar(), secondary);
-        p.setFont(anime_list_card_detail::rubik(anime_list_card_detail::kScoreSize, 500));
-        p.setPen(secondary);
-        p.drawText(QRectF(col.left() + anime_list_card_detail::kScoreSize + 4, fy - 2, col.width(), anime_list_card_detail::kScoreSize + 4), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(*a->friendRating));
-    }
+    const int freeRows = anime_list_card_detail::rowsBelowScore(y, bottomTop);
+    // Continues the score's row with a mark that has no row of its own. Paints nothing and returns
+    // false when the whole mark does not fit before the column's right edge.
+    qreal rowX = col.left() + anime_list_card_detail::iconLineWidth(score) + anime_list_card_detail::kBottomGap;
+    const auto paintBesideScore = [&](const AppIconData& icon, const QString& text) {
+        const qreal lineWidth = anime_list_card_detail::iconLineWidth(text);
+        if (rowX + lineWidth > col.right())
+            return false;
+        anime_list_card_detail::paintIconLine(p, QPointF(rowX, y), col.width(), icon, text, secondary);
+        rowX += lineWidth + anime_list_card_detail::kBottomGap;
+        return true;
+    };
+    // Friend line, just above the bottom row. It comes before the season, so that on a shared row
+    // the short number keeps its place and the season takes what remains.
+    const bool friendLine = showsFriendLine();
+    if (friendLine) {
+        const QString friendMark = QString::number(*a->friendRating);
+        if (freeRows >= 1) {
+            const QPointF topLeft(col.left(), bottomTop - anime_list_card_detail::kLineStep);
+            anime_list_card_detail::paintIconLine(p, topLeft, col.width(), AppIcons::friendStar(), friendMark, secondary);
+        } else {
+            paintBesideScore(AppIcons::friendStar(), friendMark);
+        }
+    }
+    // Season line, just below the score. The friend line has already taken one of the free rows.
+    const QString season = options_.showSeason ? seasonLine(*a) : QString();
+    if (!season.isEmpty()) {
+        if (freeRows >= (friendLine ? 2 : 1)) {
+            const QPointF topLeft(col.left(), y + anime_list_card_detail::kLineStep);
+            anime_list_card_detail::paintIconLine(p, topLeft, col.width(), AppIcons::calendar(), season, secondary);
+        } else if (!paintBesideScore(AppIcons::calendar(), season)) {
+            // The year alone still says more than a cut text would.
+            paintBesideScore(AppIcons::calendar(), QString::number(a->date->date().year()));
+        }
+    }
+    // Bottom row.
     KindBox::paint(p, QPointF(col.left(), bottomTop), a->kind.kindId);
     qreal x = col.left() + kind.width() + anime_list_card_detail::kBottomGap;
     if (showsEpisodeCounter()) {
